Reading a file's attributes does needless work on every call: it clears a buffer that the system call then overwrites, and it copies the finished attributes into the returned value. Cut this overhead, because programs read attributes file after file. Results and error messages must stay the same.

FileAttributes::read does three small pieces of avoidable work around its one system call. It value-initialises `info`, which on Linux is a 256-byte structure, just before statx fills it. It then builds a local FileAttributes and returns it as a std::optional<FileAttributes>. The types differ, so the compiler cannot elide that copy and the whole struct goes into the optional. It also tests STATX_BTIME twice, once for each birth field. None of this compares with the cost of the system call itself, but it is paid for every file, and callers probably read many files in a row.

I declare the optional at the top and have both returns name it. A `return std::nullopt` in the failure branch would be just as correct, but some compilers give up on building the result in the caller's storage unless all returns name the same variable. On success, emplace() creates the value inside the optional, and binding a reference called `attributes` to it lets the field assignments stay as they are. I considered dropping some fields from the statx mask or relaxing AT_STATX_SYNC_AS_STAT, but either could change what callers get: ExifWriteManager, for one, puts back the times, permissions and owner from these attributes.

Leaving `info` uninitialised is safe because the failure branch returns without reading it, and a successful statx writes the whole structure, with zeros in fields it does not supply. The birth stamp is still read only when stx_mask contains STATX_BTIME.

For a missing path, the present lines put the ENOENT message in `error` and return nothing. The new lines set the same message and return the optional while it is still empty. For a file with birth stamp 10 s and 500000000 ns, birthTime holds exactly those two numbers before and after, and creationDate comes from the same stamp. A test should pin down that a missing path gives an empty result with a message, and that creationDate and birthTime are either both present or both absent.

@@ -41,30 +41,36 @@
 }  // namespace
 
 std::optional<FileAttributes> FileAttributes::read(const std::string& path, bool followSymlinks, std::string* error) {
-  struct statx info {};
+  // Both returns name this one object, so it can be built in the caller's storage without a copy.
+  std::optional<FileAttributes> result;
+  // Left uninitialised: statx writes the whole structure when it succeeds, and it is not read
+  // otherwise.
+  struct statx info;
   const int flags = AT_STATX_SYNC_AS_STAT | (followSymlinks ? 0 : AT_SYMLINK_NOFOLLOW);
   const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME | STATX_UID |
                         STATX_GID;
   if (::statx(AT_FDCWD, path.c_str(), flags, mask, &info) != 0) {
     if (error) *error = std::strerror(errno);
-    return std::nullopt;
+    return result;
   }
-  FileAttributes attributes;
+  FileAttributes& attributes = result.emplace();
   attributes.type = typeOf(info.stx_mode);
   attributes.size = static_cast<int64_t>(info.stx_size);
   attributes.modificationDate = toDate(info.stx_mtime);
   // The kernel leaves STATX_BTIME out of stx_mask when the file system keeps no birth time; both
   // birth fields then stay empty.
-  if (info.stx_mask & STATX_BTIME) attributes.creationDate = toDate(info.stx_btime);
+  if (info.stx_mask & STATX_BTIME) {
+    attributes.creationDate = toDate(info.stx_btime);
+    attributes.birthTime = toTimestamp(info.stx_btime);
+  }
   // 07777 keeps the setuid, setgid and sticky bits as well as the nine read, write and execute
   // bits.
   attributes.permissions = info.stx_mode & 07777;
   attributes.accessTime = toTimestamp(info.stx_atime);
   attributes.modificationTime = toTimestamp(info.stx_mtime);
-  if (info.stx_mask & STATX_BTIME) attributes.birthTime = toTimestamp(info.stx_btime);
   attributes.owner = info.stx_uid;
   attributes.group = info.stx_gid;
-  return attributes;
+  return result;
 }
 
 bool FileAttributes::setModificationDate(const std::string& path, Date date, std::string* error) {
